The record tests should pin down which operations send a store change notice and which stay silent. Today the highlight and unique-stage tests register a handler just before the real delete, so a stray notice from the highlight dry run, or from following or unfollowing a stage, passes unseen. The recent-search delete and the score-suggestion purge are not checked for notices at all. Those cases should be shown to send nothing, while the two deletes that do report still send exactly one. The dry run should also be shown to leave the stored highlights alone. A wrong notice means needless or missing cache refreshes.

The highlight and unique-stage tests each build a vector called `changes`, install a handler that appends to it, run one delete and compare the vector with a single expected value. That proves the delete reports its own kind once. It proves nothing about what ran earlier in the test, because no handler of the test is installed at that point. The comment in the highlight test says so openly: the handler is set after the dry run, so only the real delete can report a change.

That ordering hides the case I care about most. `purgeHighlightsOlderThan7Days(true)` is a dry run and is meant to change nothing, so a notice from it would make the facade refresh its highlight cache for no reason. The contract on `setStoreChangeHandler` ties a notice to operations that change a kind of record wholesale, once their save has succeeded, and for highlights it names `deleteHiglightsOlderThan7Days()`. A dry run fits neither condition, so silence is the right expectation.

The same contract settles the other cases. For unique stages it names `deleteUniqueStages()`, not `followUniqueStage` or `unfollowUniqueStage`, whose effect on a cache the facade can work out for itself. `StoreChange` has only the kinds `votes`, `highlights` and `uniqueStages`, so deleting recent searches or purging score suggestions has no kind to report. Both of those remove records in bulk, though, which makes them the likeliest places for a notice to be copied in by mistake.

The smallest fix would be to move each handler registration to the top of its test. I decide against that because one vector would then collect notices from every step, and a failure would not say which step sent the extra one. It would also mean repeating the vector and the handler in two more tests. A fixture helper that takes a block of operations and returns the notices sent while the block ran gives each step its own answer, so I add `changesDuring` and use it in all four tests.

The helper has to be safe with respect to threads and lifetime. The handler runs on the main queue, or on the background queue when nothing needed saving, while the test thread reads the vector. The contract says the notice comes before the operation's completion, and each block waits on the future of every operation it starts. By the time the block returns, any notice due has therefore been appended, and waiting on the future orders that write before the read. I state this requirement in the helper's comment, because a block that dropped a future would break it.

The present handlers also keep a reference to a local vector after the check is done, and nothing in those lines removes them. I have the helper install an empty handler before it returns, so a later operation cannot reach a vector that has gone out of scope. An empty handler should be harmless, since a manager that nobody has registered with is in the same state.

Take the highlight test with its five ids. Suppose the dry run wrongly sent `StoreChange::highlights`. Under the present lines it still returns records `{1}`, the handler is installed afterwards, the real delete leaves `changes` as `{highlights}`, and the test passes. Under the new lines `dryRunChanges` holds one element and the check that it is empty fails. With correct behaviour `dryRunChanges` is empty and `purgeChanges` is `{highlights}`.

I also read the ids back between the dry run and the real purge and expect `{1, 2, 3, 4, 5}`. At present the ids are next read after the real delete, where `{2, 3, 4, 5}` is expected. A dry run that really deleted id 1 would give that same final set, so those lines cannot tell the two apart. The extra read closes that gap and belongs with the silence check, because both say that a dry run has no effect.

For unique stages, the block covers following 10 twice, following 11, and unfollowing 10 and 12. The repeated follow and the unfollow of an unknown id matter here, since a code path with nothing to change could report differently from the ordinary one. The count of 2 stays between the follows and the unfollows, where it has to be, and the expected set `{11}` is still read before the wholesale delete. A stray notice from any of the five calls would make `followChanges` non-empty, whereas today it is never recorded.

The score-suggestion case is useful because the purge there really removes the suggestion called "old" and its item, so the silence is not merely the result of having nothing to do. The recent-search case likewise starts from 20 stored records. None of the existing expectations is weakened: the success results, the exact single notices and the sets left behind are all still checked. The fixture's own description mentions only the clock and the read helper, so it needs to mention the notices too.

@@ -10,13 +10,27 @@
 
 using testing::DataManagerTest;
 
-// Adds second-level control of the clock and a helper that unwraps read results.
+// Adds second-level control of the clock and helpers that unwrap read results and collect change
+// notices.
 class DataManagerRecordsTest : public DataManagerTest {
  protected:
   static constexpr std::int64_t kNowSeconds = static_cast<std::int64_t>(kNow);
 
   // Each later write stamps this time until the next setNow.
   void setNow(std::int64_t seconds) { platform::Clock::setFixed(static_cast<double>(seconds)); }
+
+  /// The change notices sent while `operations` runs. It must wait for each operation it starts: a
+  /// notice comes before its operation's completion, so none is then still on its way.
+  template <class Operations>
+  std::vector<DataManager::StoreChange> changesDuring(Operations operations) {
+    std::vector<DataManager::StoreChange> changes;
+    manager_->setStoreChangeHandler(
+        [&changes](DataManager::StoreChange change) { changes.push_back(change); });
+    operations();
+    // The handler refers to the local vector, so it must not outlive this call.
+    manager_->setStoreChangeHandler({});
+    return changes;
+  }
 
   /// What a read delivered, failing the test when the read itself failed.
   template <class T>
@@ -62,31 +76,37 @@
 
   // The dry run reports only id 1. Id 2 sits exactly on the bound, id 3 was refreshed and id 5 has
   // lastWatching 0.
-  EXPECT_EQ(manager_->purgeHighlightsOlderThan7Days(true).get().records, std::vector<std::int64_t>{1});
-  std::vector<DataManager::StoreChange> changes;
-  // The handler is set after the dry run, so only the real delete can report a change.
-  manager_->setStoreChangeHandler([&](DataManager::StoreChange change) { changes.push_back(change); });
-  EXPECT_TRUE(manager_->deleteHiglightsOlderThan7Days().get());
-  EXPECT_EQ(changes, std::vector<DataManager::StoreChange>{DataManager::StoreChange::highlights});
+  const auto dryRunChanges = changesDuring([&] {
+    EXPECT_EQ(manager_->purgeHighlightsOlderThan7Days(true).get().records,
+              std::vector<std::int64_t>{1});
+  });
+  // The dry run removes nothing, so it sends no notice and id 1 is still there.
+  EXPECT_TRUE(dryRunChanges.empty());
+  EXPECT_EQ(manager_->getHighlightsForCacheWithCompletion().get(), (DataManager::IDSet{1, 2, 3, 4, 5}));
+  const auto purgeChanges =
+      changesDuring([&] { EXPECT_TRUE(manager_->deleteHiglightsOlderThan7Days().get()); });
+  EXPECT_EQ(purgeChanges, std::vector<DataManager::StoreChange>{DataManager::StoreChange::highlights});
   EXPECT_EQ(manager_->getHighlightsForCacheWithCompletion().get(), (DataManager::IDSet{2, 3, 4, 5}));
 }
 
 TEST_F(DataManagerRecordsTest, UniqueStagesAreFollowedOnceAndUnfollowed) {
   loaded();
-  // Following the same id twice leaves one record: ids 10 and 11 make the 2 counted below.
-  EXPECT_TRUE(manager_->followUniqueStage(10).get());
-  EXPECT_TRUE(manager_->followUniqueStage(10).get());
-  EXPECT_TRUE(manager_->followUniqueStage(11).get());
-  EXPECT_EQ(countOnDisk("MOUniqueStage"), 2);
-  EXPECT_TRUE(manager_->unfollowUniqueStage(10).get());
-  // Unfollowing id 12, which was never followed, still reports success.
-  EXPECT_TRUE(manager_->unfollowUniqueStage(12).get());
+  const auto followChanges = changesDuring([&] {
+    // Following the same id twice leaves one record: ids 10 and 11 make the 2 counted below.
+    EXPECT_TRUE(manager_->followUniqueStage(10).get());
+    EXPECT_TRUE(manager_->followUniqueStage(10).get());
+    EXPECT_TRUE(manager_->followUniqueStage(11).get());
+    EXPECT_EQ(countOnDisk("MOUniqueStage"), 2);
+    EXPECT_TRUE(manager_->unfollowUniqueStage(10).get());
+    // Unfollowing id 12, which was never followed, still reports success.
+    EXPECT_TRUE(manager_->unfollowUniqueStage(12).get());
+  });
+  // Following or unfollowing a single stage sends no notice, unlike the wholesale delete below.
+  EXPECT_TRUE(followChanges.empty());
   EXPECT_EQ(manager_->getUniqueStagesForCacheWithCompletion().get(), DataManager::IDSet{11});
 
-  std::vector<DataManager::StoreChange> changes;
-  manager_->setStoreChangeHandler([&](DataManager::StoreChange change) { changes.push_back(change); });
-  EXPECT_TRUE(manager_->deleteUniqueStages().get());
-  EXPECT_EQ(changes, std::vector<DataManager::StoreChange>{DataManager::StoreChange::uniqueStages});
+  const auto deleteChanges = changesDuring([&] { EXPECT_TRUE(manager_->deleteUniqueStages().get()); });
+  EXPECT_EQ(deleteChanges, std::vector<DataManager::StoreChange>{DataManager::StoreChange::uniqueStages});
   // After deleting, the read succeeds with an empty set rather than failing.
   EXPECT_EQ(manager_->getUniqueStagesForCacheWithCompletion().get(), DataManager::IDSet{});
 }
@@ -136,7 +156,9 @@
   // The limit holds in the store file as well, not only in the read.
   EXPECT_EQ(countOnDisk("MORecentSearch"), 20);
 
-  EXPECT_TRUE(manager_->deleteRecentSearches().get());
+  const auto deleteChanges = changesDuring([&] { EXPECT_TRUE(manager_->deleteRecentSearches().get()); });
+  // StoreChange has no kind for recent searches, so even deleting them all sends no notice.
+  EXPECT_TRUE(deleteChanges.empty());
   EXPECT_TRUE(order().empty());
 }
 
@@ -187,7 +209,10 @@
 
   // The purge removes "old" and its single item (4 - 1 = 3 items), while "edge", exactly seven
   // days old, stays.
-  EXPECT_TRUE(manager_->deleteScoreSuggestionsOlderThan7Days().get());
+  const auto purgeChanges =
+      changesDuring([&] { EXPECT_TRUE(manager_->deleteScoreSuggestionsOlderThan7Days().get()); });
+  // Records do go here, but StoreChange has no kind for score suggestions: no notice.
+  EXPECT_TRUE(purgeChanges.empty());
   EXPECT_FALSE(read(manager_->getScoreSuggestion(1)));
   EXPECT_TRUE(read(manager_->getScoreSuggestion(2)));
   EXPECT_EQ(countOnDisk("MOEventScoreItem"), 3);
